A typed item name can keep white space at its end when a trailing dot or a repeated extension follows that white space. Only plain spaces are cleaned there, so a no-break space or a tab before ".png" survives. The cleaned name should end in neither dots nor white space of any kind, because such an ending cannot be seen and gives confusing file and folder names.

validate_item_name cleans the ends of a name with two helpers that disagree about what a blank is. trim_white_space handles Unicode white space, but it runs once, before any dot is dropped. trim_trailing_dots_and_blanks runs after it and knows only '.' and ' '. White space that stands in front of a trailing dot is therefore still inside the name when trim_white_space looks at it, and it reaches the end of the name only when the narrower helper is in charge. The same happens after the extension is cut, where the narrower helper is the only one called.

Take "Shot", a no-break space and ".png", with the extension "png". The suffix matches and is cut, which leaves "Shot" plus the no-break space. The present helper stops at once, because the last byte is neither '.' nor ' ', so the invisible character stays in the name. With the new helper the result is "Shot". A second input is "Shot.png", a no-break space and a final dot. Today the dot goes and the no-break space stays, so the last four characters are not ".png" and the typed extension is not recognised. The new helper removes both first, so the suffix matches and the result is again "Shot". A tab in the same position probably fares worse today, since the later character check should refuse it as a control character.

I want one rule for both calls, so a single helper, trim_dots_and_white_space, drops trailing dots, calls trim_white_space, and repeats until a pass leaves the size unchanged. One more trim_white_space call after the present helper would not be enough, because removing a no-break space can expose another dot, as in "Shot." followed by a no-break space and a dot. Adding '\t' and similar characters to the byte comparison would not work either: a no-break space takes two bytes in UTF-8, and the White_Space property is already covered by trim_white_space. The loop ends because each pass can only shorten the view.

trim_white_space also works on the front of the text, so the first call can take typed directly. Leading dots are not touched, so ".png" still reaches the leading-dot check whole. A name made only of dots and white space shrinks to an empty view, and the loop handles that through the empty() test. Plain spaces belong to the same white space, so "Shot .png" still gives "Shot". White space in the middle of a name is left alone.

Captures are renamed with the extension of the old path, and project names are checked with an empty extension, so both benefit without any change of signature. Tests should pin down the two inputs above, a tab before the extension, a no-break space before a final dot with no extension, and an alternation of dots and white space. They should also keep "Shot .png" as a case.

@@ -25,8 +25,18 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-std::string_view trim_trailing_dots_and_blanks(std::string_view name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+// Drops white space from both ends and dots from the end. Dots at the front stay, since they decide
+// whether the name is refused.
+std::string_view trim_dots_and_white_space(std::string_view name) {
+  // Dropping a dot can bring white space to the end, and dropping white space can bring a dot there,
+  // so both steps repeat until a pass removes nothing. Example: "Shot.\t." loses its last dot and the
+  // tab in the first pass, and the other dot in the second.
+  std::size_t size_before = 0;
+  do {
+    size_before = name.size();
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    name = trim_white_space(name);
+  } while (name.size() != size_before);
   return name;
 }
 
@@ -88,7 +98,8 @@
 
 std::variant<std::string, FileOpError> validate_item_name(std::string_view typed, std::string_view extension) {
   using Kind = FileOpError::Kind;
-  std::string_view name = trim_trailing_dots_and_blanks(trim_white_space(typed));
+  // Runs before the extension is compared, so that white space and dots typed after it do not hide it.
+  std::string_view name = trim_dots_and_white_space(typed);
   if (!extension.empty()) {
     const std::string suffix = std::string(".").append(extension);
     const std::size_t suffix_chars = code_points(suffix).size();
@@ -99,8 +110,9 @@
     if (name_chars > suffix_chars) {
       const std::size_t start = start_of_last(name, suffix_chars);
       if (unicode::to_lower(name.substr(start)) == unicode::to_lower(suffix)) {
-        // Trims again, so that "Shot .png" gives "Shot" rather than "Shot ".
-        name = trim_trailing_dots_and_blanks(name.substr(0, start));
+        // Trims again, so that "Shot .png" gives "Shot" rather than "Shot ". The same holds for any
+        // other white space before the extension, such as a tab or a no-break space.
+        name = trim_dots_and_white_space(name.substr(0, start));
       }
     }
   }
